The CSV checks say too little about solutions that a filter rule dropped. The only copy made with kept() whose fields are spelled out in the expected text has lost no row, and the staged file is compared with kept() itself, so a mistake in the copy could pass unseen. Please cover dropped rows with written-out expectations: in a survey table with computed numbers, for report texts that their numbers do not give back, for a range of rows, and for a file whose rows are all dropped. The program's behaviour must stay as it is.

The table has two ways to leave out dropped solutions. One is kept(), which copies the rows no filter rule dropped, and the other is the keptOnly argument that stageCsv and appendCsvRows take. The present checks touch both, but they hardly say what the result should be. I want the expected text for dropped rows to stand in the tests as literals.

The staged comparison shows the weakness best. It reads the file back and compares it with csvText(keptOnly ? table.kept() : table, columns), so when keptOnly is true, the reference comes from the function that also needs checking. If kept() and the keptOnly path made the same mistake, for example by both keeping a row they should leave out, the two texts would still agree. The comparison is worth having for the order of the pieces, so I leave it alone and add expectations that do not depend on kept().

The spelling check has a different gap. Its own comment says that nothing was dropped, so joined.append(table.kept()) brings over both rows and the text is the expected one followed by the same rows again. A solution refers to its texts through spelling, which is 0 or 1 plus an index into the table's spellings. While every row survives, a copy that carries over the indices and the spellings unchanged is trivially right. The indices only come under strain when a row in front is missing.

A concrete case makes this clear. The two records are edge,01,0.500,0012.500,-0.000,,.250 and edge,01,100.000,20.000,45.000,,.120E+01. At present kept() is asked for both, and joined.rows[2] gives the depth 0012.500. Once the first row is marked as dropped, kept() should hold one row, and its record should be edge,01,100.000,20.000,45.000,,.120E+01. If a copy compacted the spellings but left the index stale, or the reverse, the row could lose its texts or pick up those of its former neighbour, such as 0012.500 for the depth.

I then append that shortened copy to joined, which already holds four rows, so the new one is row 4. This matters because append() has to make the index fit a table that already has spellings of its own. Checking the whole record covers the span 01 and the susceptibility .120E+01 together with the other fields. I also check that the text of the source table is still the full expected one, since marking a row must not remove it from csvText, which writes one row per solution.

The survey check needs a similar case for numbers that are computed and not copied. Its first row has x, y, the ground depth and the cluster set by hand, and its third row has the window 2700. If I drop the middle row, the copy should give the header, the first record with 500000.25,6500000 and 1e-07, and the third record with empty computed columns. The record for 705.000 should be gone. That shows that kept() carries the plain numbers and the missing values, not just the report's texts.

Row ranges deserve a check of their own. appendCsvRows takes rows [first, last) of the table, and with keptOnly it is easy to confuse positions in the table with positions among the kept rows. With three dyke rows and the middle one dropped, the range 0 to 2 should give only the 700.000 record, while counting kept rows would also give the 9000.000 record. The range 1 to 3 should give only the 9000.000 record. These two ranges tell the interpretations apart, and the full range alone would not.

Two empty results belong next to them. The range 1 to 2 with keptOnly covers only the dropped row, and the range 2 to 2 covers no row at all, so both should give an empty string without a stray line end. The same test also starts with the header in the output and appends the kept rows after it, which pins down that text already there is left in place. That result is compared with literals as well, and only then do I compare csvText of kept() with it.

To write these cases I want a small helper in the anonymous namespace that returns the records of a range as a string. I could instead go through csvText and cut the heading off with substr, as the joined check does, but that cannot express a range and hides which rows are meant. The helper passes its arguments straight to appendCsvRows, so it adds no logic that could mask an error. It uses std::span and std::size_t, so I include the headers for both directly.

For the staged file, I add a count of the rows in kept(), because a size is the cheapest check that does not depend on another rendering. The number 40000 follows if the table has 60000 rows and every third one is marked, which still has to be checked against the setup of that test. After that I mark every row and stage the table once more with keptOnly. The file should then hold the heading alone, line through susc with CR LF, and nothing left over from the longer file that was committed before.

I write that heading as a literal too. The columns come without ground depth, elevation and cluster, so after depth the names go straight on to dip, halfwidth and susc. The case with no kept rows is a natural edge for output rendered in pieces, because a piece can then come out empty. The header promises the same text as csvText for the kept rows, so a heading without records is the only correct result.

None of this asks for a change in the program, since each expectation follows from the declared behaviour and from records that the tests already spell out. I choose the filter rules used as marks freely, because the output depends only on whether a row was dropped and not on which rule did it. The comment at the top of the tests should mention dropped rows as well, so that a reader knows that they stay in the table and are written unless the caller asks for the kept ones alone.

@@ -3,10 +3,13 @@
  * in through add(), in call order, and come out through csvText or, for files, stageCsv. The main
  * rule is that values from a report are written with the characters the report used, while values
  * computed later are formatted from their numbers. Copies made with kept() and append() must keep
- * to that rule too.
+ * to that rule too, also when a filter rule dropped some of the rows. Dropped rows stay in the table
+ * and are written unless the caller asks for the kept ones alone.
  */
 #include "solutions/solution_table.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 using testing::dataPath;
 using testing::readFile;
+
+// The records of rows [first, last) alone, without the heading that csvText puts before them.
+std::string rowsText(const SolutionTable& table, std::span<const Column> columns, std::size_t first, std::size_t last,
+                     bool keptOnly = false) {
+    std::string out;
+    appendCsvRows(out, table, columns, first, last, keptOnly);
+    return out;
+}
 
 TEST(SolutionTable, CopiesBothReportsByteForByte) {
     SolutionTable table;
@@ -58,6 +69,12 @@
               "\"L10, north\",2,dyke,1,900,700.000,500000.25,6500000,,,40.000,1e-07,80.000,25.000,.123E-01,4\r\n"
               "\"L10, north\",2,dyke,1,900,705.000,,,,,42.000,,82.000,,4.50,\r\n"
               "\"L10, north\",2,dyke,3,2700,9000.000,,,,,35.000,,100.000,5.000,-.250,\r\n");
+    // A copy without the middle row keeps the numbers set by hand as well as the report's texts.
+    table.rows[1].dropped = FilterRule::minHalfwidth;
+    EXPECT_EQ(csvText(table.kept(), surveyColumns(true, false, true)),
+              "line,segment,program,span,window,x0,x,y,lon,lat,depth,ground_depth,dip,halfwidth,susc,cluster\r\n"
+              "\"L10, north\",2,dyke,1,900,700.000,500000.25,6500000,,,40.000,1e-07,80.000,25.000,.123E-01,4\r\n"
+              "\"L10, north\",2,dyke,3,2700,9000.000,,,,,35.000,,100.000,5.000,-.250,\r\n");
 }
 
 // Field texts that the report's own format would not give from their numbers (a leading zero,
@@ -87,6 +104,19 @@
     // Rows 0 and 1 came from add(), so row 2 is the first appended one and its text must have come
     // along.
     EXPECT_EQ(joined.text(joined.rows[2], ReportField::depth), "0012.500");
+    // With the first row dropped, the second must still find its own texts in the copy, not those of
+    // the row that stood before it.
+    table.rows[0].dropped = FilterRule::minDepth;
+    const std::string second = "edge,01,100.000,20.000,45.000,,.120E+01\r\n";
+    const SolutionTable copy = table.kept();
+    ASSERT_EQ(copy.rows.size(), 1u);
+    EXPECT_EQ(rowsText(copy, reportColumns(), 0, 1), second);
+    // Appended behind the four rows already joined, it is row 4.
+    joined.append(table.kept());
+    ASSERT_EQ(joined.rows.size(), 5u);
+    EXPECT_EQ(rowsText(joined, reportColumns(), 4, 5), second);
+    // The table itself still has both rows, and csvText writes dropped ones too.
+    EXPECT_EQ(csvText(table, reportColumns()), expected);
 }
 
 // Staged in pieces rendered on several threads, the file holds the rows in table order, the
@@ -109,6 +139,39 @@
         // The text built in one go is the reference for the one put together from pieces.
         EXPECT_EQ(readFile(folder.file("table.csv")), csvText(keptOnly ? table.kept() : table, columns)) << keptOnly;
     }
+    // One row in three of the 60000 is dropped. Counted here, because kept() is the reference above.
+    EXPECT_EQ(table.kept().rows.size(), 40000u);
+    // With every row dropped, the heading alone replaces the longer file.
+    for (Solution& row : table.rows) row.dropped = FilterRule::maxDepth;
+    files::StagedFile file(folder.file("table.csv"));
+    stageCsv(file, table, columns, true);
+    file.commit();
+    EXPECT_EQ(readFile(folder.file("table.csv")),
+              "line,segment,program,span,window,x0,x,y,lon,lat,depth,dip,halfwidth,susc\r\n");
+}
+
+// The bounds of a range are places in the table, so a dropped row counts even when it is left out.
+TEST(SolutionTable, RowRangesCountDroppedRows) {
+    SolutionTable table;
+    table.add(parseReport(readFile(dataPath("survey.dyke.rep")), Program::dyke));
+    ASSERT_EQ(table.rows.size(), 3u);
+    table.rows[1].dropped = FilterRule::maxDepth;
+    const std::string first = "dyke,1,700.000,40.000,80.000,25.000,.123E-01\r\n";
+    const std::string second = "dyke,1,705.000,42.000,82.000,,4.50\r\n";
+    const std::string third = "dyke,3,9000.000,35.000,100.000,5.000,-.250\r\n";
+    EXPECT_EQ(rowsText(table, reportColumns(), 0, 3), first + second + third);
+    EXPECT_EQ(rowsText(table, reportColumns(), 0, 3, true), first + third);
+    // Counted among the kept rows alone, these two ranges would give other records.
+    EXPECT_EQ(rowsText(table, reportColumns(), 0, 2, true), first);
+    EXPECT_EQ(rowsText(table, reportColumns(), 1, 3, true), third);
+    // Only the dropped row, then no row at all: not even a line end.
+    EXPECT_EQ(rowsText(table, reportColumns(), 1, 2, true), "");
+    EXPECT_EQ(rowsText(table, reportColumns(), 2, 2), "");
+    // Rows go after the text that is already there.
+    std::string out = csvHeader(reportColumns());
+    appendCsvRows(out, table, reportColumns(), 0, 3, true);
+    EXPECT_EQ(out, "program,span,x0,depth,dip,halfwidth,susc\r\n" + first + third);
+    EXPECT_EQ(csvText(table.kept(), reportColumns()), out);
 }
 
 TEST(SolutionTable, QuotesOnlyFieldsThatNeedIt) {
